Triangulate gives wrong fills for some outlines that are easy to produce. If a point is repeated, the result can include zero-area triangles and can paint over a notch. An outline that reaches a hole by a bridge, drawn out and back along the same two points, gets the hole painted over.

We want such outlines cut correctly: a repeated point, or a stroke out to a point and straight back, should not affect the fill, and a bridged hole should stay open. Outlines with fewer than three points left after that should give no triangles. Outlines that visit each point once must give the same triangles as today.

Triangulate copies the outline as given, clips ears while it can find them, and hands whatever is left to a fan from `v[0]`. The fan is safe for a triangle, but for a concave remainder it is only a guess. So the quality of a fill depends on the ear loop not giving up early, and some harmless outlines make it do exactly that.

The cause is the emptiness test. It skips the three corners of the candidate by index only, and `inside_triangle` counts a point on the border as inside. If the outline holds a second copy of `a`, `b` or `c` at another index, that copy lies exactly on a corner, so the ear is refused. A corner next to a repeated point therefore can't be cut, even when the triangle is really empty.

A small case shows the damage. Take the outline (4,0), (1,1), (0,4), (0,0), (0,0), which is a notched shape of area 4 with its last point repeated. The corner at (4,0) has a positive `cross` of 4 but is blocked by the other (0,0), and the corner at (0,4) is blocked in the same way. The corner at (1,1) is reflex, and the two corners at (0,0) have a cross product of zero. No ear is found, so the fan gives (4,0),(1,1),(0,4), then (4,0),(0,4),(0,0), then a triangle with no area. The second of these has area 8 and covers the notch.

With the repeat dropped first, four points remain. The corner at (4,0) is now an ear, which gives (0,0),(4,0),(1,1), and the fan adds (1,1),(0,4),(0,0). Each has area 2, so the total is the 4 that the shape really has.

Dropping neighbouring repeats is not enough for a hole. The usual way to pass a hole in one outline is a bridge, whose two end points each occur twice but not next to each other. Consider the square (0,0), (6,0), (6,6), (0,6), then (0,0) again, then the hole (2,2), (2,4), (4,4), (4,2), and (2,2) again. Today every convex corner of these ten points is blocked, either by a bridge copy or by a hole point, so the whole outline goes to the fan. Its first two triangles, (0,0),(6,0),(6,6) and (0,0),(6,6),(0,6), already paint the full square. Those copies can't be dropped, because they are what keeps the hole connected. The ear test itself has to accept them.

So I let a point that coincides with a corner of the candidate triangle pass without blocking. This is sound for an outline that touches itself but does not cross. An edge leaving a copy of `a` or `c` into the triangle would have to end inside it, where its far point blocks the ear, or cross one of the two outline edges. An edge entering at a copy of `b` would lie in the interior angle of that corner, which means the outline overlaps itself. Points elsewhere on the triangle's border still block, as they do now. For the square with the hole, clipping then runs down to a triangle and gives eight triangles with a total area of 32, which is 36 less the hole's 4.

Strokes that go out to a point and straight back need separate care. The tip of such a spike has a cross product of zero, so it is never an ear. It stays until the end, and if it happens to be `v[0]` the whole fan starts from a point outside the shape. Removing the tip and one of the two equal points beside it leaves the enclosed area unchanged. I do this in the same pass that drops repeats, and then again across the join between the last and first points, since the outline is cyclic. A bridge to a real hole survives this, because the hole's other points separate the two copies of its end.

I considered making `inside_triangle` strict, so that border points no longer count as inside. That would also let through a point in the middle of the diagonal from `a` to `c`, and cutting such an ear can leave a remainder that folds onto itself. Exempting only exact copies of the corners is narrower. I compare with plain equality rather than a tolerance, because a tolerance would need a scale that this code doesn't have and could merge distinct points of a small shape.

With the extra rule the ear test is too much for the body of a nested loop, so I move it into its own function, keeping the order in which corners are tried. For an outline without coinciding points the tidied copy equals the input, and the new exemption skips just the three corners that the index check skips now. Its triangles are therefore the same, in the same order. The existing check that a unit square gives two triangles keeps holding.

Callers can notice one other thing. The size check now sees the tidied outline, so three points of which two neighbours are equal give no triangles, where today they give one without area. A square that repeats its first point at the end gives two triangles instead of three. The DXF writer loops over the triangles, so it probably writes fewer empty shapes. Outlines that cross themselves can still end in the fan.

Tests should pin down the summed area as well as the count, because the fan can give a plausible number of triangles that cover the wrong region. The notched shape should give two triangles of total area 4, and the bridged square eight of total area 32, with none containing (3,3). A clockwise version of each, a spike at the first point and an outline that collapses to nothing would cover the remaining paths.

@@ -3,8 +3,9 @@
  * helpers: one joins line primitives into polylines and the other cuts polygons into triangles.
  * finish calls the subclass's render and hands the bytes to KitSaveBytes only on its first call.
  * take_run walks prims from an index, skips moves that land on the run's current end, and stops at
- * any other break in the chain. Triangulate turns the outline anticlockwise, clips ears while it
- * can find them, then fans whatever is left.
+ * any other break in the chain. Triangulate drops repeated points and spikes, turns the outline
+ * anticlockwise, clips ears while it can find them, then fans whatever is left. A hole may be part
+ * of the outline when a bridge, drawn out and back between the same two points, joins it.
  */
 #include "kit/draw_file.h"
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+bool same_point(const PlotPoint& a, const PlotPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 double cross(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c) {
     return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
 }
@@ -62,11 +67,53 @@
     return !(neg && pos);
 }
 
+// The outline without points that repeat the one before them and without spikes (a stroke out to a
+// point and straight back), neither of which encloses any area; e.g. A,B,S,B,C,A gives A,B,C.
+std::vector<PlotPoint> tidy_outline(const std::vector<PlotPoint>& poly) {
+    std::vector<PlotPoint> v;
+    v.reserve(poly.size());
+    for (const PlotPoint& p : poly) {
+        // Coming back to the last point but one makes the last point the tip of a spike.
+        if (v.size() >= 2 && same_point(v[v.size() - 2], p)) v.pop_back();
+        if (v.empty() || !same_point(v.back(), p)) v.push_back(p);
+    }
+    // The same across the join from the last point to the first.
+    while (v.size() > 2) {
+        if (same_point(v.front(), v.back()) || same_point(v.front(), v[v.size() - 2]))
+            v.pop_back();
+        else if (same_point(v[1], v.back()))
+            v.erase(v.begin());
+        else
+            break;
+    }
+    return v;
+}
+
+// Whether the corner v[i] of an anticlockwise outline can be cut off: it is convex, and no other
+// point of the outline blocks the triangle it makes with its two neighbours.
+bool is_ear(const std::vector<PlotPoint>& v, std::size_t i) {
+    const PlotPoint& a = v[(i + v.size() - 1) % v.size()];
+    const PlotPoint& b = v[i];
+    const PlotPoint& c = v[(i + 1) % v.size()];
+    // Reflex and collinear corners are never taken as ears.
+    if (cross(a, b, c) <= 0) return false;
+    for (const PlotPoint& p : v) {
+        // The corners themselves do not block, nor do their copies: both ends of a bridge to a
+        // hole occur twice in the outline.
+        if (same_point(p, a) || same_point(p, b) || same_point(p, c)) continue;
+        // Any other point lying on an edge of the candidate triangle counts as inside, so it also
+        // blocks the ear.
+        if (inside_triangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::array<PlotPoint, 3>> Triangulate(const std::vector<PlotPoint>& poly) {
     std::vector<std::array<PlotPoint, 3>> out;
-    std::vector<PlotPoint> v = poly;
+    // An outline that collapses to fewer than three points encloses nothing and gives no triangles.
+    std::vector<PlotPoint> v = tidy_outline(poly);
     if (v.size() < 3) return out;
     double area = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -82,20 +129,8 @@
         ++guard;
         bool cut = false;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const PlotPoint& a = v[(i + v.size() - 1) % v.size()];
-            const PlotPoint& b = v[i];
-            const PlotPoint& c = v[(i + 1) % v.size()];
-            // Reflex and collinear corners are never taken as ears.
-            if (cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (std::size_t k = 0; k < v.size() && empty; ++k) {
-                // A point lying on an edge of the candidate triangle counts as inside, so it also
-                // blocks the ear.
-                if (k == i || k == (i + 1) % v.size() || k == (i + v.size() - 1) % v.size()) continue;
-                if (inside_triangle(v[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
+            if (!is_ear(v, i)) continue;
+            out.push_back({v[(i + v.size() - 1) % v.size()], v[i], v[(i + 1) % v.size()]});
             v.erase(v.begin() + std::ptrdiff_t(i));
             cut = true;
             break;
@@ -103,7 +138,8 @@
         // With no ear left, the remaining outline is handed to the fan below.
         if (!cut) break;
     }
-    // What is left (a triangle, or an outline that crosses itself) as a fan.
+    // What is left (a triangle, or an outline without an ear, such as one that crosses itself) as a
+    // fan from its first point.
     for (std::size_t i = 1; i + 1 < v.size(); ++i) out.push_back({v[0], v[i], v[i + 1]});
     return out;
 }
